The benchmark relay can only imitate latency. Every chunk is forwarded a fixed time after it was read, however large it is, so a 64 KiB reply costs the same as a 100-byte one, and benchmarks over the relay cannot show what large transfers cost on a slow link.

Let the relay take an optional fourth argument, a link rate in kilobits per second, applied to each direction of each connection separately. A value that is not a positive whole number should be refused with an error. The usage text should mention the argument. Runs with three arguments must keep working as they do now.

In `Forward` the reader takes whatever one `recv` returns, up to 65536 bytes, and queues it with a due time of `Clock::now() + delay`. The comment above the function says that a writer sends each chunk once its time has come. The size of the chunk plays no part in that due time, so the relay behaves like a link with latency but unlimited bandwidth.

That matters for anything that moves bulk data. With a delay of 20 ms, two full 65536-byte chunks read back to back both fall due about 20 ms after they were read, and so would two chunks of 100 bytes. A benchmark that compares a chatty exchange with one that sends more data in fewer round trips therefore sees the benefit of the saved round trips and none of the cost of the extra bytes.

The natural model is a link that is busy while it puts bytes on the wire. Sending n bytes at r kilobits per second takes n * 8,000,000 / r nanoseconds, counting a kilobit as 1000 bits. A chunk can only start once the link has finished the previous one, and it arrives one latency after its last byte has left. So the reader needs one extra piece of state, the moment at which the link becomes idle. For each chunk it moves that moment up to the current time if it lies in the past, adds the sending time, and uses the result plus the delay as the due time.

At 10000 kbit/s with a 20 ms delay, a 65536-byte chunk occupies the link for 52.4 ms, so the first one falls due about 72.4 ms after it was read. A second one read at the same moment has to wait for the first to finish and falls due at about 124.9 ms. A 100-byte request on an idle link needs 80 microseconds and falls due at about 20.08 ms, so small exchanges remain dominated by latency, as they should. Moving the idle moment up to the current time also means that a quiet connection saves up no credit for a later burst.

The other obvious way is to make the reader sleep until the link is free. I don't want that, because `Forward` counts one chunk per successful `recv`. A sleeping reader would let several small requests pile up in the socket buffer and come back as one read, so the chunk count would depend on the rate. Changing only the due times leaves the read loop as eager as it is now. The price is memory: the queue has no bound today, and under a low rate it holds whatever the sender has pushed ahead of the link. For a benchmark tool I accept that, but it also means that the sender does not feel the slow link as back-pressure on its own writes.

A chunk is still handed on whole, at the time its last byte would have arrived. A real link would deliver the first part of a 64 KiB chunk earlier, so a receiver that processes data as it streams in sees slightly pessimistic timing here. Splitting chunks into packet-sized pieces would model that better, but it multiplies the queue entries and wake-ups, and the completion time of a transfer comes out the same. I keep whole chunks and state the behaviour in the header comment.

The rate belongs to each direction of each connection. `Relay` already runs `Forward` once per direction, so the idle moment can be a local variable that only the reader touches and needs no extra locking. One rate shared by all connections would need state common to every `Relay` thread, and the header comment should say clearly that this is not what happens.

The delay already travels from `main` through `Relay` into both `Forward` calls, and the rate has to take the same path. Rather than add a second number to every signature, I put both into a small struct, `TLink`, which also computes the sending time. A rate of 0 inside the struct means no limit and gives a sending time of zero. The idle moment then equals the current time, and the due time is the current time plus the delay, exactly the present formula. That keeps runs with three arguments unchanged.

On the command line the rate goes last and is optional, so the existing positions keep their meaning. The delay and port are parsed with `std::atoi`, which would be a trap here: "10M" would quietly become 10 kbit/s, and a mistyped word would become 0 and read as no limit. I use `std::strtol` with an end check instead and refuse trailing characters, zero and negative values with a message and exit status 2, the status that wrong usage already returns.

A test should pin down three things. Without a rate, a large echo takes about as long as a small one. With a rate, the time for a known number of bytes is at least the sending time plus the delay, which is a safe lower bound even on a loaded machine. And "0", "-5" and "10M" as the fourth argument each end the program with status 2.

@@ -1,7 +1,12 @@
 // A TCP relay on the loopback interface that holds every forwarded chunk for a set time,
-// as a network with that one-way latency would. For the benchmarks only.
+// as a network with that one-way latency would, and can also keep to a set link rate.
+// For the benchmarks only.
 //
-//   fendrake-bench-relay TARGET_PORT DELAY_MS COUNTS_FILE
+//   fendrake-bench-relay TARGET_PORT DELAY_MS COUNTS_FILE [RATE_KBIT]
+//
+// RATE_KBIT is the link rate in kilobits (1000 bits) per second. Each direction of each
+// connection has that rate to itself, and a chunk is passed on whole, at the time its last
+// byte would have arrived. Without RATE_KBIT only the latency applies.
 //
 // Prints the port it listens on, then relays each connection to 127.0.0.1:TARGET_PORT
 // until it is ended (SIGTERM). When a connection closes it appends one line to
@@ -48,9 +53,21 @@
     int fd_;
 };
 
+// The link that the relay imitates, the same in both directions.
+struct TLink {
+    std::chrono::milliseconds delay{0};
+    long kbitPerSecond = 0;  // 0 for no limit
+
+    // How long the link is busy with sending that many bytes.
+    std::chrono::nanoseconds SendTime(size_t bytes) const {
+        if (kbitPerSecond == 0) return std::chrono::nanoseconds(0);
+        return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8'000'000 / kbitPerSecond);
+    }
+};
+
 // One direction: a reader stamps each chunk, a writer sends it once its time has come,
 // so chunks in flight overlap as on a real link.
-TCounts Forward(int from, int to, std::chrono::milliseconds delay) {
+TCounts Forward(int from, int to, const TLink& link) {
     struct TChunk {
         Clock::time_point due;
         std::string bytes;
@@ -79,13 +96,19 @@
         shutdown(to, SHUT_WR);
     });
     std::vector<char> buffer(65536);
+    // When the link is done with the chunks so far. The rate only moves the due times; the
+    // reader never waits for it, as that would merge requests and change the counts.
+    Clock::time_point idle{};
     for (;;) {
         const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         ++counts.chunks;
         counts.bytes += n;
         std::lock_guard lock(mutex);
-        queue.push_back({Clock::now() + delay, std::string(buffer.data(), static_cast<size_t>(n))});
+        const Clock::time_point now = Clock::now();
+        if (idle < now) idle = now;
+        idle += link.SendTime(static_cast<size_t>(n));
+        queue.push_back({idle + link.delay, std::string(buffer.data(), static_cast<size_t>(n))});
         ready.notify_one();
     }
     {
@@ -105,8 +128,7 @@
     return address;
 }
 
-void Relay(int clientFd, int targetPort, std::chrono::milliseconds delay,
-           const std::string& countsFile) {
+void Relay(int clientFd, int targetPort, const TLink& link, const std::string& countsFile) {
     TSocket client(clientFd);
     TSocket server(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in target = Loopback(targetPort);
@@ -118,8 +140,8 @@
     setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(server.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     TCounts down;
-    std::thread back([&] { down = Forward(server.Get(), client.Get(), delay); });
-    const TCounts up = Forward(client.Get(), server.Get(), delay);
+    std::thread back([&] { down = Forward(server.Get(), client.Get(), link); });
+    const TCounts up = Forward(client.Get(), server.Get(), link);
     back.join();
     static std::mutex fileMutex;
     std::lock_guard lock(fileMutex);
@@ -130,13 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS COUNTS_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS COUNTS_FILE [RATE_KBIT]\n", argv[0]);
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
-    const std::chrono::milliseconds delay(std::atoi(argv[2]));
+    TLink link;
+    link.delay = std::chrono::milliseconds(std::atoi(argv[2]));
     const std::string countsFile = argv[3];
+    if (argc == 5) {
+        char* end = nullptr;
+        link.kbitPerSecond = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || link.kbitPerSecond <= 0) {
+            std::fprintf(stderr, "fendrake-bench-relay: RATE_KBIT must be a positive whole number\n");
+            return 2;
+        }
+    }
     TSocket listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -152,6 +183,6 @@
     for (;;) {
         const int client = accept(listener.Get(), nullptr, nullptr);
         if (client < 0) continue;
-        std::thread(Relay, client, targetPort, delay, countsFile).detach();
+        std::thread(Relay, client, targetPort, link, countsFile).detach();
     }
 }
